Simplify the control flow of the API link's task without changing what the page sees. Today the rule for a stop is written out twice: once after connecting and once after following the updates. The next person to touch one copy can easily miss the other, and a link that reports after it was stopped would confuse the page. The loop that reads updates also hides its real end condition behind an endless loop and a nested check. Both should read plainly, with the stop rule stated once. Every event, message text and their order must stay as they are.

The link's task has two long waits: asking for the slides, and following the updates until the stream ends. Each one is raced against `stop.receive()` with the awaitable `||` operator, and each race is followed by the same test, `stop.ready() || ….index() != 0`, before the result is pulled out with `std::get<0>`. The two copies differ only in the variable name, `asked` or `ended`.

That test is subtle enough to deserve one home. An index other than 0 means that the stop won the race. `stop.ready()` covers the other case: the work finished, but a stop was sent before the task got to look at the result. Anyone who thinks the first half is redundant and drops it in one copy gets a link that emits a status after it was told to stop. Nothing in the present shape ties the copies together.

I'll put the race and its test in a small coroutine template, `unless_stopped`, which takes the work and the stop receiver and yields an optional result. Nothing means that the link was stopped, whether or not the work finished as well. The callers then ask a single question, and neither has to know about the variant or its indices.

The more obvious simplification is to join asking and following into one coroutine and race that once. I don't want it, because "connected" is emitted between the two waits. With one race, the task could come back from asking, find no cancellation delivered yet, and emit "connected" although the stop had already been sent. A stop can come from another thread, so that window is real. Keeping two races and sharing their rule preserves the check that sits just before "connected".

The asking step already returns an optional `ConnectFailure`, where empty means success, so its wrapped result is an optional inside an optional. The levels need care. Suppose the request succeeds and no stop is sent: today the variant has index 0 and holds an empty optional, so the failure branch is skipped and "connected" follows. With `unless_stopped`, `asked` is engaged and `*asked` is empty, which leads to the same place. If a stop arrives during the wait, `asked` itself is empty and the task returns silently. Constructing the outer optional from an inner one engages it, while constructing it from `std::nullopt` leaves it empty, so the two cases stay distinct. A named reference `failure` to `*asked` keeps the call site readable.

The second awkward spot is the reading loop. It is a `for (;;)` whose read sits inside `if (!stream.parser.is_done())`, and the same condition returns "disconnected" at the bottom. Because the bottom check leaves as soon as the parser is done, the guard around the read can only be false on the very first round. The loop is really "while the message is not done", so I'll write it that way and return "disconnected" after it. The read loses a level of nesting, and `error` can be bound directly from the awaited tuple instead of being declared first and filled through `std::tie`.

The first-round case must still work. If the parser is already done when the loop is reached, as probably happens for an answer with an empty body, the present code skips the read, calls `updates.finish()` on a collection that has received nothing, and returns "disconnected". The `while` form never enters the body and returns the same event. Skipping `finish()` there is harmless, since nothing was ever passed to `add` and blank updates are passed over in any case.

The order at the bottom matters too. Today the done check comes before the error check, so a finished message ends as "disconnected" even if the last read also carried an error. I'll keep that precedence by calling `end_of_stream` only when there is an error and the parser is not done. Such a pairing is probably rare or impossible with Beast, but relying on that would turn a refactoring into a bet on library internals. For a plain example, a read that brings 400 bytes and an eof error while the parser is unfinished still passes those bytes to `add`, shows any whole updates, and then returns what `end_of_stream` decides. The `need_buffer` error is still cleared before any of this.

Lifetimes need a look, because the new coroutine takes the receiver by reference. The task owns `stop` in its own frame and awaits `unless_stopped` on the spot, so the reference cannot outlive its target. The work is taken by value and moved into the race, which suits a move-only awaitable. Its references to `stream` and `address` have the same owner as before.

No new outcome needs a test, but the existing ones are worth pinning down: a disconnect while the peer withholds its answer emits nothing, a disconnect during the updates emits nothing more, a stream the peer finishes properly ends with one "disconnected", and an answer with an empty body gives "connected" followed by "disconnected". Those cover both uses of the shared rule and both ways out of the loop that end without an error.

@@ -97,19 +97,16 @@
   std::optional<SlideEvent> shown;
   std::vector<char> piece(piece_size);
   auto& body = stream.parser.get().body();
-  for (;;) {
-    error_code error;
-    if (!stream.parser.is_done()) {
-      body.data = piece.data();
-      body.size = piece.size();
-      std::tie(error, std::ignore) =
-          co_await http::async_read_some(stream.socket, stream.buffer, stream.parser, no_throw);
-      if (error == http::error::need_buffer)
-        error = {};
-      if (!updates.add({piece.data(), piece.size() - body.size})) {
-        co_return StatusEvent{"error", "api error: a slide status from " + host + " exceeded " +
-                                           std::to_string(update_cap) + " bytes"};
-      }
+  while (!stream.parser.is_done()) {
+    body.data = piece.data();
+    body.size = piece.size();
+    auto [error, read] =
+        co_await http::async_read_some(stream.socket, stream.buffer, stream.parser, no_throw);
+    if (error == http::error::need_buffer)
+      error = {};
+    if (!updates.add({piece.data(), piece.size() - body.size})) {
+      co_return StatusEvent{"error", "api error: a slide status from " + host + " exceeded " +
+                                         std::to_string(update_cap) + " bytes"};
     }
     // An update cut off by a broken stream is not one.
     if (stream.parser.is_done())
@@ -125,11 +122,20 @@
         shown = std::move(*slide);
       }
     }
-    if (stream.parser.is_done())
-      co_return StatusEvent{"disconnected", std::nullopt};
-    if (error)
+    if (error && !stream.parser.is_done())
       co_return end_of_stream(error, stream.socket);
   }
+  co_return StatusEvent{"disconnected", std::nullopt};
+}
+
+// Awaits `work` until it completes or the stop comes. Nothing means the link was stopped, even if
+// the work completed as well: a stopped link reports no more.
+template <class T>
+net::awaitable<std::optional<T>> unless_stopped(net::awaitable<T> work, const StopReceiver& stop) {
+  auto outcome = co_await (std::move(work) || stop.receive());
+  if (stop.ready() || outcome.index() != 0)
+    co_return std::nullopt;
+  co_return std::get<0>(std::move(outcome));
 }
 
 // One link's task: connect and ask, then follow the updates until the stream ends. A stop ends it
@@ -139,21 +145,19 @@
   const std::string& host = address.text;
   Stream stream(co_await net::this_coro::executor);
 
-  auto asked =
-      co_await (ask_for_slides(app.runtime(), stream, address, settings) || stop.receive());
-  if (stop.ready() || asked.index() != 0)
+  const auto asked =
+      co_await unless_stopped(ask_for_slides(app.runtime(), stream, address, settings), stop);
+  if (!asked)
     co_return;
-  if (auto failure = std::get<0>(asked)) {
+  if (const auto& failure = *asked) {
     emit_status(app, "error", friendly_connect_error(*failure, host, Endpoint::network_api));
     co_return;
   }
   emit_status(app, "connected");
 
-  auto ended = co_await (follow_slides(app, stream, host) || stop.receive());
-  if (stop.ready() || ended.index() != 0)
-    co_return;
-  auto& end = std::get<0>(ended);
-  emit_status(app, end.status, std::move(end.message));
+  auto ended = co_await unless_stopped(follow_slides(app, stream, host), stop);
+  if (ended)
+    emit_status(app, ended->status, std::move(ended->message));
 }
 
 }  // namespace
